ConsoleRowsSinceMark counts only line feeds, so a line longer than the terminal is wide counts as one row even though the terminal wraps it onto several. A relative cursor move based on that count then stops short and the progress display redraws over the wrong row. When standard output is a terminal of known width, rows begun by the wrapping of written single-width text should count too. This should stay right after cursor moves and an echoed Enter, and cursor sequences should take no space. Output elsewhere, or to a terminal of unknown width, should keep today's count.

ConsoleWrite goes through its text and raises g_rows_since_mark once for each '\n', and nothing else in that loop touches the count. The count is meant to be the cursor's distance from the mark, as the comment in ConsoleMoveRelative says. A terminal also moves down a row when text runs past its right edge, and the loop has no notion of a column, so it misses those rows.

The error matters because the progress code adds ConsoleRowsSinceMark to its anchor row and passes the difference from the target row to ConsoleMoveRelative. That path serves terminals that give no position report, so nothing corrects a wrong count there. One long path or message between two progress updates is enough to leave the cursor too low.

Take a terminal 80 columns wide, the cursor at the left edge, and a line of 200 letters followed by '\n'. The present loop adds 1. The terminal fills 80 columns, wraps at the 81st letter, wraps again at the 161st, and then obeys the line feed, so the cursor is 3 rows lower. With a tracked column, the count rises by 3, and a later move up by that amount reaches the marked row.

A line of exactly 80 letters is the case that is easy to get wrong. Common terminals keep the cursor on the full row until another character arrives, so 80 letters and '\n' take one row, not two. I therefore let g_column reach the width and check for a wrap just before placing the next character. This line gives 1 under the present loop and still gives 1 afterwards, while 81 letters and '\n' go from 1 to 2.

The width comes from the TIOCGWINSZ request on descriptor 1, which needs sys/ioctl.h. I ask for it at each counted write instead of storing it, because the user can resize the window during a run. That costs one extra system call per nonempty write on a terminal. ConsoleIsTerminal comes first and remembers its answer, so redirected output does not pay for a size request each time. One side effect is that the first nonempty write now settles that answer, so descriptor 1 must already be in its final state by then. The program probably ensures this, since standard descriptors are prepared at the start.

If standard output is no terminal, or the size request fails or reports 0 columns, the width is 0 and only line feeds raise the count. That is exactly the present result. I prefer this to assuming 80 columns, because a wrong guess would add rows that do not exist. The way g_at_line_start is derived from the last byte also stays as it is: a wrap is not a line end, and callers that ask whether to end a line must still get the same answer.

Cursor moves write their sequences through ConsoleWrite as well, so the counter has to recognise them. Otherwise ESC[4C would count as three printed characters. It skips from ESC and '[' to the closing byte, which is 0x40 or higher, and for ESC[K that is the K. A second write function for sequences would also work, but ConsoleWrite sets g_at_line_start for every caller, and splitting it would mean repeating that elsewhere. Line feeds are tested before anything else, so even a broken sequence cannot hide one that is counted today.

The moves themselves must also set the column. After ConsoleMoveRelative(0, 5) the cursor has 4 columns to its left, so in an 80-column row 76 more characters fit and the 77th wraps. ConsoleMoveTo needs the same adjustment. A requested column past the right edge is limited to the last one, because the terminal stops there too. ConsoleNoteEchoedLineEnd resets the column to 0, since the echoed Enter puts the cursor at the left edge without passing through ConsoleWrite.

For other bytes I keep the rules simple. A carriage return goes back to column 0, a tab goes to the next multiple of 8 but no further than the last column, and remaining control bytes take no column. UTF-8 continuation bytes are not counted, so an accented letter takes one column. Double-width characters are also counted as one column, and keys echoed by the terminal are not followed. Both would need more than this counter knows, so a count involving them can still be low.

A test should run on a pseudo-terminal set to 80 columns and check lines of 80, 81 and 200 letters, one line split across two ConsoleWrite calls, and a line written after ConsoleMoveRelative(0, 5). It should also check that ConsoleClearToEndOfRow on a full row leaves the count alone. With output to a pipe, 200 letters and '\n' must still give 1. None of these cases needs a change in any caller, because the signatures stay the same and only the count becomes more accurate.

@@ -1,15 +1,16 @@
 /*
  * Collects console text in one buffer and sends it to descriptor 1 when the buffer runs full or a
  * flush is asked for. Plain text and cursor sequences both pass through ConsoleWrite, which also
- * tracks whether the last line was ended and how many rows were written since the mark. Relative
- * cursor moves and echoed Enter keys adjust that record themselves. The position query flushes
- * first, then talks to /dev/tty past the buffer.
+ * tracks whether the last line was ended and how many rows were written since the mark, including
+ * the rows a terminal adds by wrapping long lines. Cursor moves and echoed Enter keys adjust that
+ * record themselves. The position query flushes first, then talks to /dev/tty past the buffer.
  */
 #include "platform/console.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,6 +29,56 @@
 bool g_at_line_start = true;
 int g_rows_since_mark = 0;
 int g_terminal = -1;  // unknown until asked
+// Columns filled left of the cursor, followed only on a terminal of known width. It may equal the
+// width: a full row keeps the cursor until the next character wraps.
+int g_column = 0;
+
+// 0 when standard output is no terminal or its size is unknown. Asked for at each use, since the
+// window can be resized.
+int TerminalWidth() {
+  if (!ConsoleIsTerminal()) return 0;
+  struct winsize size;
+  return ioctl(1, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Records the 1-based column of a cursor move. The terminal stops at its last column.
+void SetColumn(int column) {
+  int width = TerminalWidth();
+  g_column = column < 1 ? 0 : column - 1;
+  if (width > 0 && g_column >= width) g_column = width - 1;
+}
+
+// Counts the rows that `text` moves down, by line ends and by wrapping.
+void CountRows(std::string_view text) {
+  int width = TerminalWidth();
+  bool in_sequence = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      ++g_rows_since_mark;
+      g_column = 0;
+    } else if (byte == '\r') {
+      g_column = 0;
+    } else if (width == 0) {
+      continue;
+    } else if (in_sequence) {
+      in_sequence = byte < 0x40;  // the first byte from '@' up closes it
+    } else if (byte == 27 && i + 1 < text.size() && text[i + 1] == '[') {
+      in_sequence = true;
+      ++i;
+    } else if (byte == '\t') {
+      int stop = (g_column / 8 + 1) * 8;
+      g_column = stop < width ? stop : width - 1;
+    } else if (byte >= 32 && byte != 127 && (byte & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes, 10xxxxxx, belong to a character already counted.
+      if (g_column >= width) {
+        ++g_rows_since_mark;
+        g_column = 0;
+      }
+      ++g_column;
+    }
+  }
+}
 
 void WriteOut(const char* data, size_t size) {
   while (size > 0) {
@@ -53,9 +104,7 @@
 
 void ConsoleWrite(std::string_view text) {
   if (text.empty()) return;
-  for (char c : text) {
-    if (c == '\n') ++g_rows_since_mark;
-  }
+  CountRows(text);
   g_at_line_start = text.back() == '\n';
   // Buffered text goes out first to keep the order. Text of a full buffer's size or more is then
   // written directly instead of being copied.
@@ -168,6 +217,7 @@
   char seq[32];
   int n = std::snprintf(seq, sizeof seq, "\x1b[%d;%dH", row < 1 ? 1 : row, column < 1 ? 1 : column);
   ConsoleWrite(std::string_view(seq, static_cast<size_t>(n)));
+  SetColumn(column);
   g_at_line_start = false;
 }
 
@@ -190,6 +240,7 @@
   // Moving up 2 rows takes 2 off and moving down adds, so the count stays the cursor's distance
   // from the mark.
   g_rows_since_mark -= rows;
+  SetColumn(column);
   g_at_line_start = false;
 }
 
@@ -198,6 +249,7 @@
 }
 
 void ConsoleNoteEchoedLineEnd() {
+  g_column = 0;
   ++g_rows_since_mark;
   g_at_line_start = true;
 }
